On a thread that has no CWinThread object, AfxIsIdleMessage treats a WM_MOUSEMOVE or WM_NCMOUSEMOVE repeated at an unchanged cursor position as activity, while a framework thread ignores it. Message loops on such threads therefore restart their idle work although nothing has happened. AfxIsIdleMessage should ignore repeated moves there too, by the same rules. Answers on threads with an object must stay as they are.

AfxIsIdleMessage has two paths. When AfxGetThread returns an object, it asks that object's virtual IsIdleMessage. Otherwise it answers from a single expression that excludes only WM_PAINT and message 0x0118. CWinThread::IsIdleMessage does more: it compares each WM_MOUSEMOVE or WM_NCMOUSEMOVE with m_ptCursorLast and m_nMsgLast, and returns FALSE when both the point and the message are unchanged. A loop on a thread without an object lacks that filter, so it can run its idle work again for a mouse that has not moved. The page container's input code calls AfxIsIdleMessage from the toolkit, so the free function matters outside the framework too.

The record that the filter needs does not belong to CWinThread. Both fields come from AfxGetThreadState, which is per thread and does not depend on a thread object. I can therefore move the present body of the member function into a file-local function, EndsIdlePeriod, and let both paths use it. Copying the mouse branch into AfxIsIdleMessage would also work, but it would leave two versions of one rule, and that duplication is how the two paths came to differ. Creating a temporary CWinThread just to call its method would be a roundabout way to reach state that is already available.

Take a thread without an object that receives WM_MOUSEMOVE at (10, 20) twice in a row, after an earlier move elsewhere. Today AfxIsIdleMessage returns TRUE both times, because WM_MOUSEMOVE is neither WM_PAINT nor 0x0118. With the shared function the first call returns TRUE and records the point and the message, and the second returns FALSE. A WM_NCMOUSEMOVE at (10, 20) after that returns TRUE, because the message differs from m_nMsgLast. WM_PAINT still returns FALSE, and a key message still returns TRUE.

One consequence is that the answer for a mouse move now depends on earlier calls on these threads, so asking twice about the same message gives TRUE and then FALSE. A loop should ask once per message, as is already the case for the base implementation on a framework thread. A key message between two moves does not touch the record, so a move that returns to the same point still counts as repeated. On threads with an object, AfxIsIdleMessage keeps going through the virtual IsIdleMessage, so a derived class that overrides it keeps its say, and the base method returns what it returns now.

A test should run on a thread started without the framework and check that AfxGetThread is null there. It should then pin the sequence of a new position, the same position again, the same position with the other mouse message, and a different position, which gives TRUE, FALSE, TRUE, TRUE. It should also keep FALSE for WM_PAINT and 0x0118. Running the same sequence through a plain CWinThread object would confirm that both paths agree.

@@ -271,10 +271,14 @@
     return FALSE;
 }
 
-BOOL CWinThread::IsIdleMessage(MSG* pMsg)
-{
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+namespace {
+// The idle rule shared by CWinThread::IsIdleMessage and AfxIsIdleMessage. The last mouse move is
+// kept in the thread state, which exists with or without a CWinThread. A move is recorded as it is
+// tested, so a loop asks once per message: a second call for the same move answers FALSE.
+BOOL EndsIdlePeriod(const MSG* pMsg)
+{
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
+        _AFX_THREAD_STATE* pState = AfxGetThreadState();
         // A repeated move at the same point is no activity: the first WM_MOUSEMOVE at (10, 20)
         // restarts idle work, a second one there does not.
         if (pState->m_ptCursorLast == CPoint(pMsg->pt) && pMsg->message == pState->m_nMsgLast)
@@ -285,6 +289,12 @@
     }
     // WM_PAINT and the caret blink (0x118) come continuously and mean nothing happened.
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+}
+} // namespace
+
+BOOL CWinThread::IsIdleMessage(MSG* pMsg)
+{
+    return EndsIdlePeriod(pMsg);
 }
 
 // Searches from the most derived map to the base. An entry whose signature does not take WPARAM
@@ -421,11 +431,13 @@
     return CWnd::WalkPreTranslateTree(nullptr, pMsg);
 }
 
+// The object is asked first because its class may override IsIdleMessage. A thread without one gets
+// the base rule, repeated mouse moves included.
 BOOL AFXAPI AfxIsIdleMessage(MSG* pMsg)
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->IsIdleMessage(pMsg);
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return EndsIdlePeriod(pMsg);
 }
 
 void AFXAPI AfxPostQuitMessage(int nExitCode)
